The clean-up test sweeps the program folders in removing mode alone. A benchmark's verdict that nothing is left rests on the counting mode, which has no check here. Pin down that counting finds the benchmark's own folder, removes no folder, and finds none after the removal.

The test creates three folders, `eigener`, `fremder` and `anderer`, and then calls `ProgrammordnerFegen` once, with `false` for its counting argument. It checks that one folder is removed and that it is `eigener`. The same function has a second mode, in which it should count and leave everything in place. `DcAufraeumen::beenden` relies on that mode: after removing, it sweeps again in counting mode and reports a clean end only when that sum is zero. If counting deleted folders, that sweep would clear away the very leftovers it is meant to report. If it counted another DC's live folder, a clean run would be reported as unclean.

I extend this test instead of writing a separate one, because the folders it sets up are exactly the ones the counting mode has to tell apart. A second test would repeat the whole environment setup. A full `fegen(true)` is no alternative, since it also queries the directory and the shares and so needs a domain controller. The static function needs only the temporary folder.

The order matters. The first count has to run before the removal, while `eigener` still exists, and the second one after it. With the key of `ldap://dc-a`, the first count should give `lokal` 1 and leave all three folders standing. The removing sweep then still has to give `b.lokal` 1, which also shows that the count before it took nothing away. The last count should give 0, although `fremder` and `anderer` are still there. Under the present lines only the middle one of these three values is checked.

Each sweep gets its own `DcBestand`, because `ProgrammordnerFegen` adds to the counter it is given, and a shared one would mix the results. All three sweeps use one `praefix`, so they are certain to look for the same folders. I also check `fehler` after both counts, and the existence check names the folder that is missing, so that a failure is easy to place.

@@ -104,13 +104,26 @@
         for (const QString& o : {eigener, fremder, anderer})
             QVERIFY(QDir().mkpath(o + QStringLiteral("/Logs")));
         qputenv("KAV_LDAP_URI", "ldap://dc-a");
+        const QString praefix = DcAufraeumen::ordnerPraefix(QStringLiteral("import"));
+        // Only counted: the own folder is found, and every folder stays.
+        DcBestand gezaehlt;
+        DcAufraeumen::ProgrammordnerFegen(praefix, true, gezaehlt);
+        QVERIFY2(gezaehlt.fehler.isEmpty(), qPrintable(gezaehlt.fehler));
+        QCOMPARE(gezaehlt.lokal, 1);
+        for (const QString& o : {eigener, fremder, anderer})
+            QVERIFY2(QDir(o).exists(), qPrintable(o));
         DcBestand b;
-        DcAufraeumen::ProgrammordnerFegen(DcAufraeumen::ordnerPraefix(QStringLiteral("import")), false, b);
+        DcAufraeumen::ProgrammordnerFegen(praefix, false, b);
         QVERIFY2(b.fehler.isEmpty(), qPrintable(b.fehler));
         QCOMPARE(b.lokal, 1);
         QVERIFY(!QDir(eigener).exists());
         QVERIFY(QDir(fremder).exists());
         QVERIFY(QDir(anderer).exists());
+        // Counted again: nothing is left, the others' folders do not count.
+        DcBestand rest;
+        DcAufraeumen::ProgrammordnerFegen(praefix, true, rest);
+        QVERIFY2(rest.fehler.isEmpty(), qPrintable(rest.fehler));
+        QCOMPARE(rest.lokal, 0);
         qunsetenv("TMPDIR");
         qunsetenv("KAV_SMB_LAUFWERK_D");
         qunsetenv("KAV_LDAP_URI");
